Tab completion in the console should fit what already stands on the line. With the cursor inside a word, as between "sv_" and "gravity", Tab puts the whole name in front of the remaining letters and leaves "sv_gravitygravity". Remaining letters that already spell the completion should become part of it, in the same letter case and without counting twice towards the maximum length. Letters that spell something else should stay behind the completion, as today. Also, a start without any letters, such as "_", completes in capitals nobody typed; it should come out in lower case, unless the reused letters are capitals.

Complete looks only to the left of the cursor. It walks start back over word characters, takes word from start to myCursor, and at the end replaces exactly word.size() characters with common. Whatever follows the cursor is pushed to the right without being looked at. That is correct at the end of a word, but wrong when the cursor stands inside one.

Take the text "sv_gravity" with the cursor at 3 and "sv_gravity" as the only matching name. Under the present lines start is 0, word is "sv_" and common is "sv_gravity". The replacement covers three characters, so the line becomes "sv_gravitygravity" with the cursor at 10. The player asked for a name that was already there and now has to delete seven characters.

Several matches show the same fault on a smaller scale. With the names "sv_cheats" and "sv_gravity" and the cursor after "sv" in "sv_gravity", common is "sv_". The present code replaces "sv" with "sv_" and leaves "sv__gravity", which no longer begins any of the two names. Moving the cursor back into a word is ordinary editing, so this is not an exotic state.

The second mismatch is the letter case. The condition for capitals is !HasLowerCase(word), which is meant for words like "SV". It also holds for a word with no letters at all. If the player types "_" and a name "_debug" exists, the line becomes "_DEBUG", although nothing typed was a capital. The class promises a completion in the case the word was typed in, and a word without letters has no case to follow, so the lower case in which the matches are kept is the natural default.

For the first problem I want to write the completion over the characters after the cursor when they already spell it. The simplest rule would be to take over every leading character that agrees, but that is too greedy. With "sv_g" typed directly in front of "reset", the missing part of "sv_gravity" is "ravity", and it shares one letter with "reset". Taking that letter would leave "sv_gravityeset" and damage a word that has nothing to do with the name.

So ReusableLength takes characters only if one of the two texts is a prefix of the other. Either the rest of the word runs out while still agreeing with the missing part, or the missing part runs out while still agreeing with the rest of the word. If they part before either ends, the rest is another word and none of it is reused. In the "reset" case the result is then "sv_gravityreset", exactly as today.

Another way would be to match the names against the whole word around the cursor. I decide against it because it changes which matches are found and returned, and the contract of Complete speaks of the word before the cursor. The debug task passes its keys through OnKey, and other callers can read the matches with GetLastMatches. The list should therefore stay what it is, and only the text that Tab writes should change.

With the new lines the first example works out as follows. The tail is "gravity" and the missing part of common is also "gravity", so SharedLength gives 7 and all seven characters are reused. The replacement covers 3 plus 7 characters, the text is "sv_gravity" and the cursor lands at 10. In the example with two names the missing part is "_", the tail is "_gravity" and one character is reused. The text stays "sv_gravity" and the cursor moves from 2 to 3.

The comparison has to ignore case, because the matches are compared in lower case too. ReusableLength therefore lowers the tail before comparing. As a consequence, the reused characters are rewritten in the case chosen for the whole completion: "SV_" in front of "gravity" becomes "SV_GRAVITY", and "sv_" in front of "GRAVITY" becomes "sv_gravity". One name in one case is better than a name that changes case where the cursor happened to be.

For the case itself, WantsUpperCase asks the typed word first. Only if that word has no letters does it look at the reused characters, so a cursor between "_" and "DEBUG" keeps "_DEBUG" instead of turning the player's own capitals into small letters. If neither has a letter, the answer is lower case. For a word that does contain letters the outcome is the present one: "SV" still gives "SV_", and a mixed word such as "Sv" still gives lower case.

The length check has to count the reused characters as well. Suppose the line holds 1024 characters, which is kMaxLength, and the cursor stands after "sv_" in a "sv_gravity" inside it. The present sum is 1024 minus 3 plus 10, which is 1031, so the completion is refused. With ten characters replaced the sum is 1024 and the cursor can move past the name. A completion that really makes the line too long is still refused, and its matches are still returned.

The subtraction that finds the missing part is safe. Every match starts with the lower-case form of word, so common can never become shorter than word, and common.substr(word.size()) is at worst empty. An empty missing part reuses nothing, so pressing Tab after a name that is already complete leaves the characters behind it alone. An empty word still returns before any of this is reached.

All of this fits into small functions beside the existing helpers, which matters because no member may be added without touching the class declaration. SharedLength serves both the common prefix of the matches and the comparison with the tail, so the hand-written loop in Complete goes away. WordStart and WordEnd form a pair over IsWordCharacter, and ToUpper from the string helpers replaces the loop over toupper. The description at the top of the source should mention the new behaviour too.

A test should pin down the text and the cursor together, since the example with two names changes only the cursor. I would cover a single match with the whole rest behind the cursor, two matches that agree only up to "sv_", and "sv_g" in front of "reset" as the case that must not lose a letter. For the letter case, "_" alone, "_" in front of "DEBUG" and "SV" are enough. A line at exactly kMaxLength with the cursor inside a name covers the length check.

@@ -3,7 +3,8 @@
  * the history file, the key and character handlers edit myText around myCursor, and TakeLine hands
  * out the line, records it in the history and rewrites the file. Up and Down walk the history
  * through myBrowse, keeping the line being typed in myDraft, and Tab completes against the names
- * last given to SetCompletionNames.
+ * last given to SetCompletionNames. A completion takes the case of the typed word and is written
+ * over the characters after the cursor that already spell it.
  */
 #include "tolm/tasks/task_debug/CConsoleInputLine.h"
 
@@ -62,6 +63,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
+// Where the word that ends at `position` starts; `position` itself if no word ends there.
+std::size_t WordStart(const std::string& text, std::size_t position) {
+    while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+    return position;
+}
+
+// Where the word that goes on at `position` ends; `position` itself if no word goes on there.
+std::size_t WordEnd(const std::string& text, std::size_t position) {
+    while (position < text.size() && IsWordCharacter(text[position])) ++position;
+    return position;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -70,6 +83,35 @@
 bool HasLowerCase(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::islower(static_cast<unsigned char>(c)); });
+}
+
+bool HasUpperCase(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return std::isupper(static_cast<unsigned char>(c)); });
+}
+
+// The length of the longest prefix that both texts have.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < end && a[same] == b[same]) ++same;
+    return same;
+}
+
+// How many characters of `tail`, the rest of the word after the cursor, already spell `missing`,
+// the lower-case part of a completion that the typed word lacks. One of the two must be a prefix
+// of the other: "ravity" and "reset" share a letter, but "reset" is another word and keeps it.
+std::size_t ReusableLength(const std::string& missing, const std::string& tail) {
+    const std::size_t same = SharedLength(missing, Lower(tail));
+    return same == missing.size() || same == tail.size() ? same : 0;
+}
+
+// Whether a completion is written in capitals. The typed word decides; if it has no letters, as
+// in "_", the reused characters after the cursor do. Without any letter the answer is no.
+bool WantsUpperCase(const std::string& word, const std::string& reused) {
+    const bool wordHasLetters = HasLowerCase(word) || HasUpperCase(word);
+    const std::string& typed = wordHasLetters ? word : reused;
+    return HasUpperCase(typed) && !HasLowerCase(typed);
 }
 
 }  // namespace
@@ -199,8 +241,8 @@
 }
 
 std::vector<std::string> CConsoleInputLine::Complete(const std::vector<std::string>& names) {
-    std::size_t start = myCursor;
-    while (start > 0 && IsWordCharacter(myText[start - 1])) --start;
+    // Only the part of the word before the cursor selects the matches.
+    const std::size_t start = WordStart(myText, myCursor);
     const std::string word = myText.substr(start, myCursor - start);
     myLastMatches.clear();
     if (word.empty()) return myLastMatches;
@@ -218,20 +260,20 @@
     // Shrinks to the longest prefix shared by all sorted matches: "sv_cheats" and "sv_gravity"
     // give "sv_".
     std::string common = myLastMatches.front();
-    for (const std::string& match : myLastMatches) {
-        std::size_t same = 0;
-        while (same < common.size() && same < match.size() && common[same] == match[same]) ++same;
-        common.resize(same);
-    }
-    // A word typed without lower-case letters gets the completion in upper case, so "SV" becomes
-    // "SV_".
-    if (!HasLowerCase(word)) {
-        for (char& c : common) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (const std::string& match : myLastMatches) common.resize(SharedLength(common, match));
+    // With the cursor between "sv_" and "gravity", the rest of the word is written over; pushing
+    // it along would give "sv_gravitygravity".
+    const std::string tail = myText.substr(myCursor, WordEnd(myText, myCursor) - myCursor);
+    const std::string missing = common.substr(word.size());
+    const std::string reused = tail.substr(0, ReusableLength(missing, tail));
+    // A word typed in capitals gets the completion in upper case, so "SV" becomes "SV_".
+    if (WantsUpperCase(word, reused)) common = ToUpper(common);
     // A completion that would pass kMaxLength leaves the text as it is, but the matches are still
-    // returned.
-    if (myText.size() - word.size() + common.size() > kMaxLength) return myLastMatches;
-    myText.replace(start, word.size(), common);
+    // returned. The reused characters are replaced, so they do not count twice.
+    const std::size_t replaced = word.size() + reused.size();
+    if (myText.size() - replaced + common.size() > kMaxLength) return myLastMatches;
+    myText.replace(start, replaced, common);
+    // The cursor goes behind the completion, past any reused characters.
     myCursor = start + common.size();
     return myLastMatches;
 }
